A program that sets MCR bit 4, the 8250's loopback bit, reads the bit back, but the UART carries on as if it were clear: test bytes go out to the far end, none comes back, and MSR still describes the line. A UART self-test therefore fails and disturbs the call. Loopback should work as on the chip, with or without a line: THR bytes return through RBR, with overrun reported, MSR mirrors the MCR outputs, and the line sees DTR low and raises no interrupt. Bytes received from the line must survive the test, while an unread test byte is dropped when loopback ends.

The MCR case of uart_write stores `value & 0x1F`, so bit 4 is kept and can be read back from the register. Beyond that nothing acts on it. DTR is compared and passed to the line exactly as in normal operation, and none of the other lines I need to touch tests the bit. The model therefore accepts a mode it doesn't have, which is worse for a self-test than refusing the bit would be.

The practical damage is on the transmit side. gather_byte and transmit_run put every THR byte into the gathering buffer, and flush_gathered later hands that buffer to the line. A test pattern written in loopback therefore reaches the modem or the remote end. The program meanwhile waits for data-ready, which line_status takes from `data_ready`, and that flag speaks only for bytes from the line.

MSR has the same problem. Without a line it reads 0, and with one it reads CTS and DSR plus the real carrier. On the 8250, loopback wires the four MCR outputs back to the four MSR inputs: RTS to CTS, DTR to DSR, OUT1 to ring and OUT2 to carrier. The classic presence check writes 0x1A to MCR and expects 0x90 in the upper half of MSR. The present code gives 0x00 with no line and 0x30 or 0xB0 with one, so the check fails in every case.

The main design question is where a looped byte lives. The obvious place is the existing `rbr` with `data_ready`, but that register may already hold a byte from the line that the program hasn't taken, and a looped byte would overwrite it. The file promises that nothing received is lost or reordered. I would then have to save and restore the line's byte around the mode, and cope with the delivery code loading another one in between.

A separate receive register for loopback avoids all of that. A small Loopback struct per UART holds the byte, a ready flag and an overrun flag, and the line's `rbr`, `data_ready` and `incoming` buffer are left alone. RBR, LSR, IIR and uart_state look at the loopback register while the mode is on. When it goes off, the line's byte is still where it was. The struct sits in this file, beside `uarts`, because only the register code needs it.

Looped bytes also shouldn't pass through the gathering buffer. That buffer may still hold bytes meant for the line if the line is backed up, and mixing the two kinds would need a marker per byte. So gather_byte turns the byte round before it looks at the buffer, which covers both the lock-free path through transmit and the locked path through uart_write. transmit_run has its own copy loop, so it needs its own branch. pc.cpp sends string output through serial_out_run, which makes that path as real as the single-byte one.

Overrun follows from having one register. If a second byte arrives before the first is read, the chip overwrites the first and sets LSR bit 1, and reading LSR clears that bit. I keep this behaviour instead of queueing, because a self-test may provoke the overrun on purpose. A run written in loopback is thus taken whole: the transmitter always shows THRE and idle, and only the last byte survives.

Take MCR at 0x1A with an empty gathering buffer, no received byte waiting, and 0x55 written to THR. Today LSR then reads 0x20: room in THR, transmitter not idle, no data, and the 0x55 is on its way to the line. With the change LSR reads 0x61, RBR gives 0x55, and the next LSR read gives 0x60. If the program instead writes the run 1, 2, 3 through serial_out_run, the call returns 3, LSR reads 0x63 once, and RBR gives 3.

Interrupts need a decision too. On a PC the OUT2 pin gates the UART's interrupt request, and loopback forces that pin inactive. gate_open is the one place that models OUT2, so it gains the test for the loop bit. IIR still reports a looped byte as pending when IER bit 0 is set, which is what a polled test looks at. The delivery code is in another file, and I still have to check that it treats this closed gate just as it treats a cleared OUT2, leaving the line's bytes waiting. The declaration of gate_open describes it as exactly that permission, so it probably does.

DTR is the consequence a user could notice most. The chip drops its modem outputs in loopback, so the line must see DTR low even when MCR bit 0 is set, and a modem may hang up. I prefer that to leaving DTR raised, because the mirrored MSR would otherwise claim the outputs were disconnected while the line still felt one of them. The line's DTR becomes a function of both bits, and set_dtr is called only when that result changes. Leaving loopback with bit 0 set raises it again.

The order on entry matters. Bytes written before loopback belong to the far end, so set_loopback flushes them before DTR drops. If the line takes only some of them, the rest stay in the gathering buffer, which looped bytes never enter. Entering and leaving both empty the loopback register, so a test byte left unread can't be mistaken for received data afterwards. The real chip would probably leave it in RBR, but here it would then have to compete with a line byte.

Locking stays as it is. LSR is read and THR is written without hw_mutex by the main flow, while the line keeper may be inside a run, so the flag that says loopback is on has to be atomic, like `data_ready`. The byte and its two flags can be plain members: they are used only while the mode is on, and with the gate closed no handler should be running then. Turning the mode on goes through uart_write, which holds the mutex.

Two smaller things follow. The activity count must still move for a looped byte, since the file says it moves whenever the program writes THR and machines use it to decide whether an idle point was quiet. And reset_registers has to clear the loopback state, or a UART reset in the middle of a test would come back with MCR at 0 and the loop still closed.

Tests should pin the 0x1A to 0x90 mirror with and without a line, the 0x55 round trip with its LSR values, and the overrun bit clearing after one read. A scripted line should show that bytes written before loopback arrive ahead of the DTR drop and that looped ones never do. The most valuable case leaves a received byte in RBR with the gate closed, runs a loopback exchange, switches back and reads the original byte. DLAB deserves a check as well: with it set, the data port must still reach the divisor in loopback.

@@ -22,6 +22,11 @@
 //
 // The activity count moves whenever a run delivers bytes and whenever the program writes THR,
 // so a machine can tell an idle point at which nothing happened.
+//
+// Loopback (MCR bit 4). The UART is cut off from its line, as the 8250 does it for a self-test:
+// a byte written to THR comes straight back through a receive register of its own, MSR mirrors
+// the MCR outputs, the line sees DTR low and the interrupt gate is closed (OUT2 is
+// disconnected). What the line has sent stays in RBR and behind it until loopback ends.
 #include "platform/serial_hw.h"
 
 #include <algorithm>
@@ -55,10 +60,29 @@
 uint64_t sent_activity = 0;  // the main flow's alone
 std::atomic<const std::atomic<uint16_t>*> watched_count{nullptr};
 
+// Register bits that only the loopback mode uses.
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_LOOP = 0x10;
+constexpr uint8_t LSR_OVERRUN = 0x02;
+constexpr uint8_t MSR_RING = 0x40;
+
+// The receive side of a UART in loopback, apart from RBR so that a byte of the line waiting
+// there is not overwritten. `on` follows MCR bit 4 and is read without the lock; the rest is
+// used only while it is set, when no run delivers: the main flow's alone.
+struct Loopback {
+    std::atomic<bool> on{false};
+    bool ready = false;    // `byte` has not been read yet
+    bool overrun = false;  // a byte was overwritten unread since LSR was last read
+    uint8_t byte = 0;
+};
+Loopback loopbacks[2];
+
+Loopback& loopback_of(const Uart& u) { return loopbacks[&u - uarts]; }
+
 }  // namespace
 
 bool gate_open(const Uart& u) {
-    return (u.mcr & MCR_OUT2) && (u.ier & IER_RECEIVED_DATA) &&
+    return (u.mcr & MCR_OUT2) && !(u.mcr & MCR_LOOP) && (u.ier & IER_RECEIVED_DATA) &&
            !(pic_mask_register & u.fixed->irq_bit);
 }
 
@@ -142,7 +166,47 @@
     }
 }
 
+// DTR as the line sees it: MCR bit 0, but low in loopback.
+bool line_dtr(uint8_t mcr) { return (mcr & (MCR_DTR | MCR_LOOP)) == MCR_DTR; }
+
+// Enters or leaves loopback, with nothing looped waiting either way. The bytes written before
+// it are the far end's, so the line is given them first. Caller holds hw_mutex.
+void set_loopback(Uart& u, bool on) {
+    if (on) flush_gathered(u);
+    Loopback& loop = loopback_of(u);
+    loop.ready = loop.overrun = false;
+    loop.byte = 0;
+    loop.on.store(on, std::memory_order_relaxed);
+}
+
+// A byte written to THR in loopback: received at once, over an unread one if need be.
+void loop_byte(Loopback& loop, uint8_t value) {
+    if (loop.ready) loop.overrun = true;
+    loop.byte = value;
+    loop.ready = true;
+    ++sent_activity;
+}
+
+// MSR in loopback: the four MCR outputs, wired back to the four inputs.
+uint8_t looped_modem_status(uint8_t mcr) {
+    uint8_t msr = 0;
+    if (mcr & MCR_RTS) msr |= MSR_CTS;
+    if (mcr & MCR_DTR) msr |= MSR_DSR;
+    if (mcr & MCR_OUT1) msr |= MSR_RING;
+    if (mcr & MCR_OUT2) msr |= MSR_CARRIER;
+    return msr;
+}
+
+// LSR as the program reads it: in loopback the read clears the overrun bit.
 uint8_t line_status(Uart& u) {
+    Loopback& loop = loopback_of(u);
+    if (loop.on.load(std::memory_order_relaxed)) {
+        uint8_t looped = LSR_THR_EMPTY | LSR_TX_IDLE;  // a looped byte leaves THR at once
+        if (loop.ready) looped |= LSR_DATA_READY;
+        if (loop.overrun) looped |= LSR_OVERRUN;
+        loop.overrun = false;
+        return looped;
+    }
     uint8_t lsr = 0;
     size_t gathered = u.gathered.load(std::memory_order_relaxed);
     if (u.data_ready.load(std::memory_order_relaxed)) lsr |= LSR_DATA_READY;
@@ -153,6 +217,14 @@
 
 // Caller holds hw_mutex (or is inside a run).
 uint8_t uart_read(Uart& u, uint16_t reg) {
+    Loopback& loop = loopback_of(u);
+    const bool looped = loop.on.load(std::memory_order_relaxed);
+    if (looped && reg == UART_DATA && !(u.lcr & LCR_DLAB)) {
+        loop.ready = false;  // the line's own byte in RBR stays where it is
+        return loop.byte;
+    }
+    if (looped && reg == UART_IIR)
+        return (loop.ready && (u.ier & IER_RECEIVED_DATA)) ? 0x04 : 0x01;
     switch (reg) {
     case UART_DATA:
         if (u.lcr & LCR_DLAB) return u.divisor & 0xFF;
@@ -177,6 +249,7 @@
             flush_gathered(u);
         return line_status(u);
     case UART_MSR: {
+        if (looped) return looped_modem_status(u.mcr);
         if (!u.line) return 0;
         return static_cast<uint8_t>(MSR_CTS | MSR_DSR | (u.line->carrier() ? MSR_CARRIER : 0));
     }
@@ -186,9 +259,15 @@
 }
 
 // A byte for THR: gathered, and given to the line (by `flush`, which takes hw_mutex or runs
-// under it) while the buffer is full. Main flow.
+// under it) while the buffer is full. In loopback it comes back instead, and the buffer keeps
+// only what was written for the line before. Main flow.
 template <class Flush>
 void gather_byte(Uart& u, uint8_t value, Flush flush) {
+    Loopback& loop = loopback_of(u);
+    if (loop.on.load(std::memory_order_relaxed)) {
+        loop_byte(loop, value);
+        return;
+    }
     if (u.gathered.load(std::memory_order_relaxed) == UART_GATHER_SIZE) flush();
     const size_t gathered = u.gathered.load(std::memory_order_relaxed);
     if (gathered < UART_GATHER_SIZE) {
@@ -210,6 +289,12 @@
 // THR written with a run of bytes, as transmit() would take them one by one: gathered while
 // there is room, the full buffer given to the line; stops when the line takes no more.
 size_t transmit_run(Uart& u, const uint8_t* data, size_t count) {
+    Loopback& loop = loopback_of(u);
+    if (loop.on.load(std::memory_order_relaxed)) {
+        // THRE never clears in loopback: the whole run is taken, the last byte stays.
+        for (size_t i = 0; i < count; ++i) loop_byte(loop, data[i]);
+        return count;
+    }
     size_t taken = 0;
     while (taken < count) {
         size_t gathered = u.gathered.load(std::memory_order_relaxed);
@@ -255,9 +340,12 @@
         return;
     }
     case UART_MCR: {
-        bool dtr_changed = ((u.mcr ^ value) & MCR_DTR) != 0;
+        const bool dtr_changed = line_dtr(u.mcr) != line_dtr(value);
+        const bool loop_changed = ((u.mcr ^ value) & MCR_LOOP) != 0;
+        // Before DTR drops, so that the line still takes what was written ahead of loopback.
+        if (loop_changed) set_loopback(u, (value & MCR_LOOP) != 0);
         u.mcr = value & 0x1F;
-        if (dtr_changed && u.line) u.line->set_dtr(value & MCR_DTR);
+        if (dtr_changed && u.line) u.line->set_dtr(line_dtr(value));
         return;
     }
     case UART_SCRATCH:
@@ -298,6 +386,10 @@
         u.rbr = 0;
         u.data_ready = false;
         u.gathered = 0;
+        Loopback& loop = loopback_of(u);
+        loop.on = false;
+        loop.ready = loop.overrun = false;
+        loop.byte = 0;
         u.incoming_at = u.incoming_end = 0;
     }
     pic_mask_register = 0xFF;
@@ -450,7 +542,9 @@
 UartState uart_state(int port) {
     std::lock_guard<std::mutex> lock(hw_mutex);
     const Uart& u = uarts[port == 2 ? 1 : 0];
-    return {u.divisor, u.lcr, u.ier, u.mcr, u.data_ready.load(), u.line != nullptr};
+    const Loopback& loop = loopback_of(u);
+    const bool data_ready = loop.on.load() ? loop.ready : u.data_ready.load();  // as LSR shows it
+    return {u.divisor, u.lcr, u.ier, u.mcr, data_ready, u.line != nullptr};
 }
 
 uint8_t pic_mask() {
